The capture hand-over benchmark times every figure three times and always measures both reading and writing. Someone working on the parser also waits for the box trees to be measured, and someone whose ratios look noisy cannot ask for more timings without changing the source.

Please let the command line set the number of timed runs with `--runs N` and choose one half with `--part parse` or `--part serialise`, with `--help` describing both. Without options, the runs and the four ratios stay as they are. Unknown options and unusable values should end the program with a message and a failure code, not be ignored.

Today the benchmark has no settings. `parseMs`, `scanMs`, `serialiseMs` and `measureOnlyMs` each pass the literal 3 to `medianMs`, and `main` hands `argc` and `argv` to `QApplication` without reading anything from them itself. Any option of our own on the command line is therefore silently ignored, and the program always prints the same four ratios from the same number of timings.

That is awkward because the two halves have little to do with each other. The reading half builds hand-over files of 50 and 10 records with 1 MB of RTF each and then parses them. The writing half fills trees of 200 and 50 boxes and measures their texts through `DlgOffscreenCapture`. Somebody who changes only one side still pays for the other side on every repetition. Three timings are also a small sample, so one disturbed run can already matter to a ratio that is meant to be compared with "about 5" or "about 4".

I want two options: `--runs N` for the number of timings and `--part` for the half to measure. I leave the record counts and box counts fixed. They are written into the labels passed to `printRatio`, along with the expected linear ratios, so making them adjustable would mean computing the labels and the expected ratios as well. Fixed sizes also keep the printed ratios comparable between one invocation and the next, which is what this benchmark is for.

The run count has to reach all four timing functions, and I pass it as a plain `int runs` parameter. A global variable would mean fewer changed signatures, but then a timing function would depend on something its signature does not mention. These functions are all local to the anonymous namespace, so no other file can depend on their parameters. It is also important that both sides of each ratio receive the same value. If `parseMs` used nine runs and `scanMs` stayed at three, the figure and its baseline would be medians of different sample sizes.

For the choice of half, I move the body of `main` into two functions, `reportParse` and `reportSerialise`. Each one owns its inputs, so `--part serialise` does not build the large byte arrays at all, and `--part parse` does not construct the `DlgOffscreenCapture`. Skipping only the `printRatio` calls would leave that setup cost in place. A small side effect is that, when both halves run, the hand-over files are released before the trees are built, whereas today they live until the end of `main`. This does not change what is being timed.

For reading the options I use `QCommandLineParser`. Qt is already in use here, and the parser provides `--help`, the `--runs=9` spelling and the refusal of unknown options without hand-written scanning of `argv`. I call `process(app)` after `QApplication` is constructed, because `QApplication` takes out the arguments it understands itself. An invocation with `-platform offscreen` therefore keeps working. The Google Benchmark header is included only for `DoNotOptimize`, and its own flag handling is never initialised in `main`, so that library has no option parsing I could extend.

The refusal of unknown options is a visible change. Today `--run 9`, with the last letter missing, would run with three timings and give no hint that the request was lost. With `process`, it prints an error and exits with a failure code. The cost is that a script passing some meaningless option to this program now fails. I accept that, because a benchmark that ignores a setting reports figures under a false assumption. A bare word that is not an option is still ignored, since I do not look at the positional arguments.

The value of `--runs` needs a lower bound. `medianMs` collects the times in a vector and returns the element at `times.size() / 2`, so zero runs would read element 0 of an empty vector. I therefore require that `toInt` succeeds and that the number is at least 1. This also covers `--runs abc`, a negative number and a number too large for an `int`, all of which get the same message and exit code 1. I set no upper bound, because a very large count is only slow. An even count is allowed too: with two runs, the index is 1, so the slower of the two is reported. That is simply how the helper defines its median.

For `--part` I use `both` as the default value and accept it explicitly as well, so the code has one string to compare and no separate "not given" state. Any other word, such as `--part write`, is refused with a message that lists the accepted names. Both checks come before the first measurement, so a mistake is reported immediately and not after the parsing half has already run.

Take `--runs 9 --part parse` as an example. Under the present lines both options are ignored: six figures are timed three times each, which makes 18 timed runs, and four ratio lines appear. Under the new lines, the parse of 50 records, the parse of 10 records and the byte scan are timed nine times each, which makes 27 timed runs, and only the two parse lines are printed. With no options, `runs` is 3 and `part` is `both`, so the result is again 18 timed runs and the same four labels in the same order.

A second example is `--runs 0`. Today it has no effect and the program runs normally with three timings. Afterwards `toInt` succeeds, but 0 is less than 1, so the program writes its message to stderr and returns 1 without printing a ratio.

There is no unit test to add for a program whose output is timings, but a few properties can be checked from the command line. Without options there must be four ratio lines with their present labels. Each value of `--part` must give exactly its own two lines, and `--runs 0`, `--runs abc`, `--part write` and an unknown option must each give a failure code and no ratio line. The comment at the top of the file should also describe the two options and their defaults, because that is where a reader learns what the figures mean.

@@ -6,6 +6,8 @@
 // - writing the record of a tree of 200 filled boxes with every text
 //   measured, against 50 boxes (linear: ~4) and against measuring the 200
 //   texts alone.
+// Options: --runs N times every figure N times and takes the median (3 when
+// not given); --part parse or --part serialise measures that half alone.
 #include "BenchRatio.h"
 #include "capture/PickwellTree.h"
 #include "platform/widgets/DlgOffscreenCapture.h"
@@ -13,6 +15,9 @@
 #include "platform/canvas/CMetaDraw.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +47,24 @@
     return bytes;
 }
 
-double parseMs(const QByteArray &bytes)
+double parseMs(const QByteArray &bytes, int runs)
 {
-    return medianMs([&] { benchmark::DoNotOptimize(capturedcard::parse(bytes)); }, 3);
+    return medianMs([&] { benchmark::DoNotOptimize(capturedcard::parse(bytes)); }, runs);
 }
 
-double scanMs(const QByteArray &bytes)
+double scanMs(const QByteArray &bytes, int runs)
 {
-    return medianMs([&] { benchmark::DoNotOptimize(bytes.count('<')); }, 3);
+    return medianMs([&] { benchmark::DoNotOptimize(bytes.count('<')); }, runs);
+}
+
+// The reading half: card plans from the hand-over file.
+void reportParse(int runs)
+{
+    const QByteArray fifty = handOverFile(50, 1 << 20);
+    const QByteArray ten = handOverFile(10, 1 << 20);
+    const double parseFifty = parseMs(fifty, runs);
+    printRatio("parse 50 records of 1 MB / 10 records (linear: ~5)", parseFifty, parseMs(ten, runs));
+    printRatio("parse 50 records of 1 MB / one pass over the bytes", parseFifty, scanMs(fifty, runs));
 }
 
 QString boxText(int n)
@@ -73,7 +88,7 @@
     }
 };
 
-double serialiseMs(int boxes, DlgOffscreenCapture &measurer)
+double serialiseMs(int boxes, DlgOffscreenCapture &measurer, int runs)
 {
     FilledTree filled(boxes);
     return medianMs(
@@ -82,10 +97,10 @@
                 measurer.SetRtfAndMeasure(rtf, w, h);
             }));
         },
-        3);
+        runs);
 }
 
-double measureOnlyMs(int boxes, DlgOffscreenCapture &measurer)
+double measureOnlyMs(int boxes, DlgOffscreenCapture &measurer, int runs)
 {
     return medianMs(
         [&] {
@@ -95,7 +110,16 @@
                 benchmark::DoNotOptimize(w + h);
             }
         },
-        3);
+        runs);
+}
+
+// The writing half: the record of a tree of boxes.
+void reportSerialise(int runs)
+{
+    DlgOffscreenCapture measurer{DlgOffscreenCapture::Settings{}};
+    const double twoHundred = serialiseMs(200, measurer, runs);
+    printRatio("serialise 200 measured boxes / 50 boxes (linear: ~4)", twoHundred, serialiseMs(50, measurer, runs));
+    printRatio("serialise 200 measured boxes / measuring them alone", twoHundred, measureOnlyMs(200, measurer, runs));
 }
 
 } // namespace
@@ -103,15 +127,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QByteArray fifty = handOverFile(50, 1 << 20);
-    const QByteArray ten = handOverFile(10, 1 << 20);
-    const double parseFifty = parseMs(fifty);
-    printRatio("parse 50 records of 1 MB / 10 records (linear: ~5)", parseFifty, parseMs(ten));
-    printRatio("parse 50 records of 1 MB / one pass over the bytes", parseFifty, scanMs(fifty));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs per figure; the median counts."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption partOption(QStringLiteral("part"), QStringLiteral("What to measure: parse, serialise or both."),
+                                        QStringLiteral("name"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(partOption);
+    parser.process(app); // ends the program on --help and on an unknown option
 
-    DlgOffscreenCapture measurer{DlgOffscreenCapture::Settings{}};
-    const double twoHundred = serialiseMs(200, measurer);
-    printRatio("serialise 200 measured boxes / 50 boxes (linear: ~4)", twoHundred, serialiseMs(50, measurer));
-    printRatio("serialise 200 measured boxes / measuring them alone", twoHundred, measureOnlyMs(200, measurer));
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QString part = parser.value(partOption);
+    const bool both = part == QStringLiteral("both");
+    const bool parseOnly = part == QStringLiteral("parse");
+    const bool serialiseOnly = part == QStringLiteral("serialise");
+    if (!both && !parseOnly && !serialiseOnly) {
+        std::fprintf(stderr, "--part needs parse, serialise or both\n");
+        return 1;
+    }
+
+    if (!serialiseOnly)
+        reportParse(runs);
+    if (!parseOnly)
+        reportSerialise(runs);
     return 0;
 }
